The dropped-catalog tests look at a few chosen items of the tree views, so a wrong title, a lost bold mark or a chapter in the wrong state elsewhere passes unnoticed. The file dropped during a play request's wait is a copy of the catalog already on show, so the check on the tree cannot tell which one is loaded.

Please have the tests compare all rows on show with the catalog. They should also cover a catalog dropped over another one, and several drops made during a single wait, including a refused file.

The tests around dropped catalogs check the tree views by sampling. After the demo catalog is dropped, the first test counts 3 chapters plus 4 lessons, and near that count it reads the open state of the first two chapters and the title of the third lesson. Of the other rows, the second lesson is read only for its bold mark, and the rest are only counted. If the view put a wrong title on the second lesson, the count would still be 7 and these checks would still hold.

The wait test has a sharper problem. Its second file is made with `std::filesystem::copy_file` from the first, so both files hold the same chapters. The closing check expects 3 items at the top level of 树型框1. The first catalog, already on show, satisfies that check just as well as the second. Only the path box tells the two files apart, so a viewer that updated the caption and left the old tree standing would pass.

That test also makes a single drop. The dispatch keeps held drops in a deque, in the order made, and promises that none is lost. One drop cannot pin down either the order or the fate of a second one. A refused file dropped during a wait is a further case, because its answer is a message box rather than a loaded catalog.

For the first problem I want one readable form of what a tree shows: a list of rows, each with its depth, title, bold mark and open state. `shownRows` builds it from the window, going below an item only when that item is open. `catalogRows` builds the same list from a `CatalogTree`. The test then compares two vectors, and a difference in any row on show fails.

I compare only the rows on show, not every item of the catalog. The tree view inserts a chapter's items when the chapter first opens, so the lessons of closed chapters are rightly absent from the window. A comparison of the whole content would either fail or force every chapter open, which would destroy the laziness that the count of 7 protects. That count stays beside the new comparison, because rows hidden under closed chapters do not appear in the row list.

Two details of the catalog side matter. `itemText` returns GBK bytes, so the title goes through `toUtf16` with `kGbkCodePage`, and an invalid title throws instead of comparing equal to something by accident. A record may also carry the expanded flag without having any children. I therefore count an item as open only when `itemHasChildren` holds as well, which is what a tree view can actually show.

Comparing the view with the model has one blind spot: both could be wrong together, for example if the content were read badly. So I also want a second catalog whose expected rows are written out by hand. It holds 8 items in ASCII, built with `appendCatalogRecord`: a lesson at the top level, an open chapter with a bold lesson, a plain lesson and a closed sub-chapter, and then a closed chapter. Of these, 6 rows are on show; "Soft edges" and "One lamp" stay hidden.

The order within that catalog is deliberate. `CatalogTree` remembers a selected index for the next `setContent`, and selecting a lesson inside a closed chapter probably opens that chapter. The closed items therefore come late: indexes 0 to 4 are all on show, and index 5 is the first hidden one. A small remembered index then cannot disturb the expected rows.

With this catalog the replacement case becomes simple. The test drops the demo catalog, opens its second chapter, and then drops the other file. It expects the path box to name the new file, the model to hold 8 items, both row lists to equal the hand-written one, and the tree view to hold exactly 6 items. That last count would expose lessons of the former catalog left behind, or lessons of closed chapters inserted too early.

The wait test can then use the same file as its second drop. Take the faulty viewer that changes only the caption. Under the present check the top level still has 3 chapters, so the test passes. Under the row comparison the first row reads 第一章 开店入门 where "Before you begin" is expected, and the test fails. The old check on 3 top-level items loses nothing, since the hand-written rows contain exactly 3 at depth 0.

For several drops I let `DuringTheWait` carry a list of files, and the first tick inside the wait drops each of them separately. Passing them all in one `dropFiles` call would be a different case, which the viewer refuses as several catalogs at once. Setting up the timer, playing and stopping the timer moves into `playWhileDropping`, so that both wait tests share it. I keep it in the existing fixture, so the present test keeps its suite name.

The new case drops a copy of the demo catalog, then a text file, then the small catalog. If the drops were answered in reverse order, the copy would remain on show, and both the path box and the rows would reveal it. If the text file were lost, its refusal would be missing. The test does not observe the copy's own moment on show; it pins the final state and the refusal.

The message boxes need care here. A play request whose connectivity probe fails may show a box of its own, and I have not confirmed whether it does. So the new case counts only boxes with the refusal's title instead of expecting an exact total. Each tick also stores that count, which must still be 0 while the wait lasts, and afterwards it must be 1. The title becomes a constant, because the existing refusal test needs it too.

Two smaller checks complete the picture. The search test compares the rows of 树型框2 with `resultsTree`, so the results view is held to its model as well. The refusal test, which already expects an empty `catalogTree`, also expects the window to show no rows. I give the row type a `PrintTo`, because otherwise a failed comparison would print raw bytes that nobody can read. The new wait case probably takes a few seconds, as the existing one does, since it goes through the same refused queries.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/utf16.h"
 #include "catalog/catalog_envelope.h"
@@ -30,6 +33,7 @@
     std::wstring text;
     bool bold;
     bool expanded;
+    bool operator==(const ShownItem&) const = default;
 };
 
 ShownItem shownItem(HWND tree, HTREEITEM item) {
@@ -53,6 +57,80 @@
     return items;
 }
 
+// A row of a tree on show: every item it lies below is open.
+struct ShownRow {
+    int depth;  // 0 at the top level
+    ShownItem item;
+    bool operator==(const ShownRow&) const = default;
+};
+
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << row.depth << ' ' << narrow(row.item.text) << (row.item.bold ? " bold" : "")
+         << (row.item.expanded ? " open" : "");
+}
+
+// The rows a user scrolling through the tree view reads, in order.
+std::vector<ShownRow> shownRows(HWND tree, HTREEITEM parent = TVI_ROOT, int depth = 0) {
+    std::vector<ShownRow> rows;
+    for (HTREEITEM item : childrenOf(tree, parent)) {
+        rows.push_back({depth, shownItem(tree, item)});
+        if (rows.back().item.expanded) {
+            const std::vector<ShownRow> below = shownRows(tree, item, depth + 1);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+    }
+    return rows;
+}
+
+// The rows a view of the catalog has to show, from the catalog alone.
+std::vector<ShownRow> catalogRows(const CatalogTree& catalog, int parent = -1, int depth = 0) {
+    std::vector<ShownRow> rows;
+    for (int row = 0; row < catalog.childCount(parent); ++row) {
+        const int item = catalog.child(parent, row);
+        const bool open = catalog.itemHasChildren(item) && catalog.itemIsExpanded(item);
+        const std::wstring title = toUtf16(catalog.itemText(item), kGbkCodePage).value();
+        rows.push_back({depth, {title, catalog.itemIsBold(item), open}});
+        if (open) {
+            const std::vector<ShownRow> below = catalogRows(catalog, item, depth + 1);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+    }
+    return rows;
+}
+
+// A small catalog that shares no title with the demo one. What is hidden in
+// it comes late, so that no selection of an early item opens anything.
+Bytes workshopContent() {
+    Bytes content;
+    appendCatalogRecord(content, {"Before you begin", 1, 1, 900, 0, 1});
+    appendCatalogRecord(content, {"Retouching", 4, 5, 0, kFlagExpanded, 1});
+    appendCatalogRecord(content, {"Colours", 1, 1, 901, kFlagBold, 2});
+    appendCatalogRecord(content, {"Export", 1, 1, 902, 0, 2});
+    appendCatalogRecord(content, {"Masks", 4, 5, 0, 0, 2});
+    appendCatalogRecord(content, {"Soft edges", 1, 1, 903, 0, 3});
+    appendCatalogRecord(content, {"Lighting", 4, 5, 0, 0, 1});
+    appendCatalogRecord(content, {"One lamp", 1, 1, 904, 0, 2});
+    return content;
+}
+
+// What shows of it once it is loaded.
+std::vector<ShownRow> workshopRows() {
+    return {{0, {L"Before you begin", false, false}}, {0, {L"Retouching", false, true}},
+            {1, {L"Colours", true, false}},           {1, {L"Export", false, false}},
+            {1, {L"Masks", false, false}},            {0, {L"Lighting", false, false}}};
+}
+
+constexpr wchar_t kRefusalTitle[] = L"文件格式错误";
+
+// How many drops were refused so far; other message boxes do not count.
+std::ptrdiff_t refusals(const MessageBoxWatcher& boxes) {
+    const std::vector<MessageBoxSeen> seen = boxes.seen();
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const MessageBoxSeen& box) { return box.title == kRefusalTitle; });
+}
+
+struct DuringTheWait;
+
 class DroppedCatalog : public Win32ViewerTest {
 protected:
     DroppedCatalog() { win32.forwardEventsTo(win32.dispatch()); }
@@ -65,6 +143,16 @@
         writeFile(file, encodeCatalog(content));
         return file;
     }
+
+    std::filesystem::path workshopCatalog() {
+        const std::filesystem::path file = folder.path() / L"第二个.lt";
+        writeFile(file, encodeCatalog(workshopContent()));
+        return file;
+    }
+
+    // Double-clicks a lesson and drops the files, each on its own, during the
+    // wait that follows; returns when the double-click has been handled.
+    DuringTheWait playWhileDropping(std::vector<std::filesystem::path> files);
 
     TemporaryFolder folder;
     MessageBoxWatcher boxes;
@@ -89,6 +177,7 @@
     EXPECT_FALSE(shownItem(tree, chapters[1]).expanded);
     // Only the open chapter's lessons are in the tree view so far.
     EXPECT_EQ(TreeView_GetCount(tree), 3u + 4u);
+    EXPECT_EQ(shownRows(tree), catalogRows(catalogTree));
     const std::vector<HTREEITEM> lessons = childrenOf(tree, chapters[0]);
     ASSERT_EQ(lessons.size(), 4u);
     EXPECT_EQ(shownItem(tree, lessons[2]).text, L"第3课 发布你的第一件商品");
@@ -98,6 +187,25 @@
     TreeView_Expand(tree, chapters[1], TVE_EXPAND);
     EXPECT_EQ(childrenOf(tree, chapters[1]).size(), 3u);
     EXPECT_TRUE(catalogTree.itemIsExpanded(catalogTree.child(-1, 1)));
+    EXPECT_EQ(shownRows(tree), catalogRows(catalogTree));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(DroppedCatalog, AnotherCatalogTakesThePlaceOfTheOneShown) {
+    dropFiles(mainWindow(), {demoCatalog()});
+    HWND tree = window(树型框1);
+    const std::vector<HTREEITEM> chapters = childrenOf(tree, TVI_ROOT);
+    ASSERT_EQ(chapters.size(), 3u);
+    TreeView_Expand(tree, chapters[1], TVE_EXPAND);
+
+    const std::filesystem::path second = workshopCatalog();
+    dropFiles(mainWindow(), {second});
+    EXPECT_EQ(textOf(window(编辑框_文件名)), second.wstring());
+    EXPECT_EQ(catalogTree.itemCount(), 8);
+    EXPECT_EQ(catalogRows(catalogTree), workshopRows());
+    EXPECT_EQ(shownRows(tree), workshopRows());
+    // Nothing of the first catalog is left, and nothing hidden is in the tree view yet.
+    EXPECT_EQ(TreeView_GetCount(tree), workshopRows().size());
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -112,6 +220,7 @@
     EXPECT_EQ(shownItem(results, found[0]).text, L"第3课 发布你的第一件商品");
     EXPECT_TRUE(shownItem(results, found[0]).bold);
     EXPECT_EQ(shownItem(results, found[1]).text, L"第4课 商品标题怎么写");
+    EXPECT_EQ(shownRows(results), catalogRows(resultsTree));
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].title, L"搜索成功");
     EXPECT_EQ(boxes.seen()[0].text, L"搜索完成，共找到2个视频，双击视频标题即可播放！");
@@ -137,11 +246,12 @@
     }
     ASSERT_EQ(boxes.seen().size(), refused.size());
     for (const MessageBoxSeen& box : boxes.seen()) {
-        EXPECT_EQ(box.title, L"文件格式错误");
+        EXPECT_EQ(box.title, kRefusalTitle);
         EXPECT_EQ(box.text, L"您拖入的文件不是澜途视频课程目录文件（扩展名为 .lt），请重新选择。");
     }
     EXPECT_EQ(textOf(window(编辑框_文件名)), widen(design(编辑框_文件名).text));
     EXPECT_EQ(catalogTree.itemCount(), 0);
+    EXPECT_TRUE(shownRows(window(树型框1)).empty());
 }
 
 // Chapters of twenty lessons, a million lessons in all; the first chapter open.
@@ -181,17 +291,19 @@
 // deadlock on the window if the wait were short). The request writes its page
 // only once its wait is over, and loading a held drop waits again after that:
 // its wait is a wait going on while the player still shows the page from
-// before. The first tick inside it drops the file; each one after it, while
-// it lasts, reads the path box.
+// before. The first tick inside it drops the files one by one; that tick and
+// each one after it, while it lasts, read the path box and count the refusals.
 struct DuringTheWait {
     const Clock& clock;
     const SharedState& state;
     Text pageBefore;
     HWND mainWindow;
     HWND pathBox;
-    std::filesystem::path dropped;
+    const MessageBoxWatcher& boxes;
+    std::vector<std::filesystem::path> dropped;  // each a drop of its own
     bool dropMade = false;
     std::vector<std::wstring> captionsAfterTheDrop;
+    std::ptrdiff_t refusalsInTheWait = 0;
 
     bool insideTheRequestsWait() const {
         return clock.waiting() && state.currentPlayerPage == pageBefore;
@@ -205,10 +317,24 @@
         return;
     }
     if (!during.dropMade) {
-        dropFiles(during.mainWindow, {during.dropped});
+        for (const std::filesystem::path& file : during.dropped) {
+            dropFiles(during.mainWindow, {file});
+        }
         during.dropMade = true;
     }
     during.captionsAfterTheDrop.push_back(textOf(during.pathBox));
+    during.refusalsInTheWait = refusals(during.boxes);
+}
+
+DuringTheWait DroppedCatalog::playWhileDropping(std::vector<std::filesystem::path> files) {
+    DuringTheWait during{win32.viewer().clock,  state, state.currentPlayerPage, mainWindow(),
+                         window(编辑框_文件名), boxes, std::move(files)};
+    duringTheWait = &during;
+    const UINT_PTR ticks = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, actDuringTheWait);
+    win32.dispatch().controlEvent(树型框1, ControlEvent::DoubleClicked);
+    KillTimer(nullptr, ticks);
+    duringTheWait = nullptr;
+    return during;
 }
 
 // A double-click on a lesson waits for the connectivity probe: nothing answers
@@ -216,17 +342,10 @@
 // A file dropped meanwhile loads once that wait is over, not inside it.
 TEST_F(DroppedCatalog, AFileDroppedDuringAWaitLoadsOnceTheWaitIsOver) {
     const std::filesystem::path first = demoCatalog();
-    const std::filesystem::path second = folder.path() / L"第二个.lt";
-    std::filesystem::copy_file(first, second);
+    const std::filesystem::path second = workshopCatalog();
     dropFiles(mainWindow(), {first});
 
-    DuringTheWait during{win32.viewer().clock,  state, state.currentPlayerPage, mainWindow(),
-                         window(编辑框_文件名), second};
-    duringTheWait = &during;
-    const UINT_PTR ticks = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, actDuringTheWait);
-    win32.dispatch().controlEvent(树型框1, ControlEvent::DoubleClicked);
-    KillTimer(nullptr, ticks);
-    duringTheWait = nullptr;
+    const DuringTheWait during = playWhileDropping({second});
 
     ASSERT_TRUE(during.dropMade) << "the play request did not wait";
     EXPECT_FALSE(win32.viewer().clock.waiting());
@@ -234,7 +353,30 @@
         EXPECT_EQ(caption, first.wstring());
     }
     EXPECT_EQ(textOf(window(编辑框_文件名)), second.wstring());
-    EXPECT_EQ(childrenOf(window(树型框1), TVI_ROOT).size(), 3u);
+    EXPECT_EQ(shownRows(window(树型框1)), workshopRows());
+}
+
+// Drops made one after another during a wait are answered in the order made:
+// the last catalog stays on show, and the refusal waits for its turn too.
+TEST_F(DroppedCatalog, SeveralDropsDuringAWaitAreAnsweredInTurnOnceItIsOver) {
+    const std::filesystem::path first = demoCatalog();
+    const std::filesystem::path copy = folder.path() / L"副本.lt";
+    std::filesystem::copy_file(first, copy);
+    const std::filesystem::path text = folder.path() / L"说明.txt";
+    writeFile(text, "not a catalog");
+    const std::filesystem::path last = workshopCatalog();
+    dropFiles(mainWindow(), {first});
+
+    const DuringTheWait during = playWhileDropping({copy, text, last});
+
+    ASSERT_TRUE(during.dropMade) << "the play request did not wait";
+    for (const std::wstring& caption : during.captionsAfterTheDrop) {
+        EXPECT_EQ(caption, first.wstring());
+    }
+    EXPECT_EQ(during.refusalsInTheWait, 0);
+    EXPECT_EQ(refusals(boxes), 1);
+    EXPECT_EQ(textOf(window(编辑框_文件名)), last.wstring());
+    EXPECT_EQ(shownRows(window(树型框1)), workshopRows());
 }
 
 }  // namespace
